The tests for the end of a level say too little about how many coins are paid. The fail screen's limit of 750 coins is not tested. The complete screen's limit of 2000 is met only far above it, and the reward after a declined resume offer, or with the fallback interface, is never compared with a fixed amount. Please cover the amounts just below, at and above both limits, the dropped fraction of a coin, a doubled reward that was not capped, and a level-clear video that ends after the player has refused it. Players notice wrong payouts at once.

The result screens pay real progress, so their amounts deserve exact checks. The complete screen credits min(2000, trunc(driving time x 5) + level x 150) and the fail screen credits min(750, trunc(driving time x 2) + level x 50). Each formula has three parts that can break separately: the rates, the truncation and the cap. The present checks touch these parts at a few points that are far apart.

For the complete screen, the capped example is level 14 after 100 s, where 500 + 2100 gives 2600 and 2000 is paid. That is 600 coins above the limit, so a cap that is applied slightly too early or too late near 2000 still passes. The fail screen's example pays 71, which is far below 750. If the fail screen paid the full 900 for level 14 after 100 s, the check for 71 would not notice.

Two other places compare an amount only with itself. In the declined offer, `coins` is read once the fail screen is up and serves only as a baseline for the late video, so any reward, even none, is accepted there. In the fallback case, `reward` is taken from `Complete()->rewardVal`, and the total is then compared with twice that same value. A wrong reward would appear on both sides of the comparison and cancel out.

I want literal expected amounts in tables rather than a function in the test that recomputes the formula. Such a function would repeat the program's own arithmetic, and a misunderstanding of the rule could end up in both. With a literal, a reader can check a row by hand, and a failure names the level and the driving time. `RewardCase` therefore holds only a level, the seconds and the coins.

The steps to reach a screen are the same for each row, so I put them in a small fixture derived from `InGameScreensTest`. It has to be a derived fixture because the helpers it needs, such as `Open`, `FinishLevel` and `timer()`, are protected members. Each of the two methods returns the coin total from before the screen opens. The checks can then use differences and do not depend on what earlier rows have paid.

For the complete screen, the boundary is easiest to reach at level 13, which is worth 1950 by itself. After 9.9 s the time share is 49.5, cut to 49, and the screen pays 1999. After 10.1 s the share is 50 and the sum is exactly 2000. After 10.3 s the share is 51, the sum is 2001 and 2000 is paid. Level 15 after 0.1 s reaches 2250 from the level alone, so the cap has to cover the whole sum and not just the time share.

Truncation gets a row of its own. Level 2 after 59.9 s has a time share of 299.5, so it pays 299 + 300 = 599, while a rounded share would give 600. On the fail screen, level 2 after 10.9 s has a share of 21.8 and pays 21 + 100 = 121. In the truncation rows and the rows close to a cap, I keep the driving times away from products that are whole numbers, because float arithmetic could land on either side of those.

The fail table uses level 14, which is worth 700 there. The pay after 24.8 s is 749, after 25.2 s it is 750, and after 25.7 s the sum of 751 is capped to 750. Level 15 reaches 750 without any time share, and a long drive of 120 s must not raise it. A separate case follows level 14 after 100 s to the handover, so that the counted-up text is also 750 and the coins are still paid only once.

Opening the fail screen needs some care. A hazard goes straight to it only when there is no recreation point, and I would have to check whether the later levels start without one. With `isResumed` at 0 the offer is ruled out for a time-out, so `OpenFailScreen` uses that route. It also stops the timer after setting `iLevelTime`, so the two frames before the check cannot add driving time.

In the declined offer I set `iLevelTime` to 10.7 after the offer has taken the state, just before the click on `ResumeCancel`. The countdown runs only during play, so nothing should add to the time from there on. The fail screen then owes 21 + 50, and `coins` must equal `before + 71` ahead of the late video. The existing checks on the late video keep their meaning, because they still start from `coins`.

In the fallback case, a fixed amount needs no extra setup. The level is 1 and the driving time is 10 s, so the reward is 50 + 150 = 200. With `EXPECT_EQ(reward, 200)` in front of the doubling, the later comparison with `2 * reward` rests on a known number. A reward of 0 would satisfy that later comparison today, and it fails with the new check.

The doubling example starts from the capped 2000. I add two completions in a row with uncapped rewards: level 3 after 40.2 s goes from 651 to 1302, and level 1 after 5.1 s goes from 175 to 350. The second pass also shows that the button is offered anew on the next completion. I clear `kit.pendingVideo` after each pass, so the second request cannot be satisfied by the callback left over from the first.

The level-clear popup needs one more case. A player can start the video and then choose `NoThanks`, and the outcome may still arrive afterwards. `PlayVideoSuccess` acts only while the popup is on screen, so a late success must pay nothing, show no toast and not report the page a second time. I deliver it once directly after the refusal and once after the complete screen has credited its 651. Both moments matter, because the reward is credited between them.

I considered putting the new rows into the existing tests, but those also check entry moments and ad calls, and a loop around them would hide which concern failed. Separate cases keep the timing checks as they are. The amounts in the tables depend on the rates and caps as they stand now, so a deliberate change to the economy will have to update them, and that is the intended effect. Only test code is touched, and the program's behaviour stays as it is.

@@ -24,6 +24,40 @@
 LevelFailAnimationHandler* Fail() {
   return engine::Engine::Get().scenes().activeScene()->FindByPath("InGameScreens/LevelFail")->GetComponent<LevelFailAnimationHandler>();
 }
+
+// One row of a reward table: what a result screen pays for a level after that much driving.
+struct RewardCase {
+  int level;
+  float seconds;
+  int coins;
+};
+
+// Opens a result screen for one row of a table. Both methods run the two frames in which the
+// screen comes up and credits its reward, and return the coin total from before that.
+class LevelRewardTest : public InGameScreensTest {
+ protected:
+  int OpenCompleteScreen(const RewardCase& c) {
+    Open(c.level);
+    FinishLevel(c.seconds);
+    int before = StaticVariables::iTotalCoins;
+    Click("NoThanks");
+    Frames(2, kDt);
+    EXPECT_TRUE(Active("InGameScreens/LevelComplete"));
+    return before;
+  }
+  // A time-out with no resume left leads straight to the fail screen on any level.
+  int OpenFailScreen(const RewardCase& c) {
+    Open(c.level);
+    timer()->iLevelTime = c.seconds;
+    timer()->SetTimerUpdateValues(false);
+    ui()->isResumed = 0;
+    int before = StaticVariables::iTotalCoins;
+    truck()->CallForLevelFail(true);
+    Frames(2, kDt);
+    EXPECT_TRUE(Active("InGameScreens/LevelFail"));
+    return before;
+  }
+};
 
 // ---- resume offer ----
 
@@ -191,6 +225,9 @@
   ServiceKit::RewardVideoCallback late = kit.pendingVideo;
   // Empties the kit's record, so the count below covers only what the cancel button causes.
   TakeCalls();
+  // Set while the offer has the state, when no driving time is added any more.
+  timer()->iLevelTime = 10.7f;
+  int before = StaticVariables::iTotalCoins;
   ASSERT_TRUE(Click("ResumeCancel"));
   EXPECT_EQ(kit.Count("HideBanner(1)"), 1);
   EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
@@ -199,6 +236,7 @@
   // Read once the fail screen is up and has paid its own reward, so a change from here on could
   // only come from the late video.
   int coins = StaticVariables::iTotalCoins;
+  EXPECT_EQ(coins, before + 71) << "21 + 50, as for a fail without an offer";
   late(true);
   Frames(2, kDt);
   EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::LevelFail);
@@ -255,6 +293,25 @@
   Run(0.6);
   EXPECT_EQ(TextOf("InGameScreens/LevelComplete/Panel/RewardVal"), "651") << "counted up";
   EXPECT_EQ(StaticVariables::iTotalCoins, before + 651);
+}
+
+// 5 coins a second, cut to whole coins, and 150 a level; the sum is capped at 2000. The times keep
+// clear of whole products, where float rounding could decide the result.
+TEST_F(LevelRewardTest, TheCompleteRewardDropsPartCoinsAndStopsAtTwoThousand) {
+  const RewardCase cases[] = {
+      {1, 0.1f, 150},     // the level's share alone
+      {2, 59.9f, 599},    // 299.5 counts as 299
+      {13, 9.9f, 1999},   // 49 + 1950, just below the cap
+      {13, 10.1f, 2000},  // 50 + 1950, exactly the cap
+      {13, 10.3f, 2000},  // 51 + 1950, just above it
+      {15, 0.1f, 2000},   // the level's share is over the cap by itself
+  };
+  for (const RewardCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " after " + std::to_string(c.seconds) + " s");
+    int before = OpenCompleteScreen(c);
+    EXPECT_EQ(StaticVariables::iTotalCoins, before + c.coins);
+    EXPECT_EQ(Complete()->rewardVal, c.coins);
+  }
 }
 
 // The state arrives after 0.15 + 0.25 + 8 x 0.15 + 0.35 + 1 x 0.15 + 0.25 + 0.15 + 0.35 + 0.15 s
@@ -339,6 +396,28 @@
   EXPECT_EQ(StaticVariables::iTotalCoins, before + 500 + reward);
   ASSERT_TRUE(WaitFor(eGAMESTATE::LevelComplete));
   EXPECT_EQ(StaticVariables::iTotalCoins, before + 500 + reward) << "one complete screen";
+}
+
+// The video was asked for, then the popup refused: an outcome that arrives late pays no 500 and
+// does not open the complete screen a second time.
+TEST_F(InGameScreensTest, ALevelClearVideoThatEndsAfterNoThanksPaysNothing) {
+  Open(3);
+  FinishLevel(40.2f);
+  int before = StaticVariables::iTotalCoins;
+  ASSERT_TRUE(Click("PlayVideo"));
+  ASSERT_TRUE(kit.pendingVideo);
+  ServiceKit::RewardVideoCallback late = kit.pendingVideo;
+  ASSERT_TRUE(Click("NoThanks"));
+  // Once before the complete screen has credited its reward and once after.
+  late(true);
+  EXPECT_EQ(StaticVariables::iTotalCoins, before);
+  Frames(2, kDt);
+  EXPECT_EQ(StaticVariables::iTotalCoins, before + 651);
+  late(true);
+  Frames(2, kDt);
+  EXPECT_EQ(StaticVariables::iTotalCoins, before + 651);
+  EXPECT_EQ(kit.Count("ShowToast(500 Added Successfully ...!!)"), 0);
+  EXPECT_EQ(kit.Count("SetReachedPage(Level Clear Video Success)"), 1);
 }
 
 // Level 14 after 100 s: 500 + 2100 capped to 2000; "2X" adds the second 2000 and counts the
@@ -376,6 +455,27 @@
   EXPECT_EQ(StaticVariables::iTotalCoins, before + 4000);
 }
 
+// Two completions in a row, both below the cap: each offers the button anew and doubles its own
+// reward.
+TEST_F(LevelRewardTest, AnUncappedRewardDoublesOnEachCompletion) {
+  const RewardCase cases[] = {{3, 40.2f, 651}, {1, 5.1f, 175}};
+  for (const RewardCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    int before = OpenCompleteScreen(c);
+    ASSERT_TRUE(WaitFor(eGAMESTATE::LevelComplete));
+    Run(0.6);
+    EXPECT_EQ(TextOf("InGameScreens/LevelComplete/Panel/RewardVal"), std::to_string(c.coins));
+    ASSERT_TRUE(Click("2X"));
+    ASSERT_TRUE(kit.pendingVideo);
+    kit.pendingVideo(true);
+    EXPECT_EQ(StaticVariables::iTotalCoins, before + 2 * c.coins);
+    Run(0.6);
+    EXPECT_EQ(TextOf("InGameScreens/LevelComplete/Panel/RewardVal"), std::to_string(2 * c.coins));
+    // Cleared so that the next pass needs a video request of its own.
+    kit.pendingVideo = nullptr;
+  }
+}
+
 TEST_F(InGameScreensTest, AchievementsFollowTheProgressOnEveryCompletion) {
   Open(1);
   StaticVariables::iUnlockedLevels = 14;  // rule 6 needs more than 14: completing level 1 keeps 14
@@ -424,6 +524,31 @@
   EXPECT_EQ(StaticVariables::iTotalCoins, before + 71);
 }
 
+// 2 coins a second, cut to whole coins, and 50 a level; the sum is capped at 750.
+TEST_F(LevelRewardTest, TheFailRewardDropsPartCoinsAndStopsAtSevenHundredAndFifty) {
+  const RewardCase cases[] = {
+      {1, 0.2f, 50},     // the level's share alone
+      {2, 10.9f, 121},   // 21.8 counts as 21
+      {14, 24.8f, 749},  // 49 + 700, just below the cap
+      {14, 25.2f, 750},  // 50 + 700, exactly the cap
+      {14, 25.7f, 750},  // 51 + 700, just above it
+      {15, 0.2f, 750},   // the last level's share is the cap by itself
+      {15, 120.0f, 750},
+  };
+  for (const RewardCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " after " + std::to_string(c.seconds) + " s");
+    int before = OpenFailScreen(c);
+    EXPECT_EQ(StaticVariables::iTotalCoins, before + c.coins);
+  }
+}
+
+TEST_F(LevelRewardTest, ACappedFailRewardIsShownAsItIsPaid) {
+  int before = OpenFailScreen({14, 100.0f, 750});  // 200 + 700 before the cap
+  ASSERT_TRUE(WaitFor(eGAMESTATE::LevelFail));
+  EXPECT_EQ(TextOf("InGameScreens/LevelFail/Panel/RewardVal"), "750");
+  EXPECT_EQ(StaticVariables::iTotalCoins, before + 750);
+}
+
 TEST_F(InGameScreensTest, FreeCashOnTheResultScreensPaysWatchAndEarnOnlyForAWatchedVideo) {
   for (eGAMESTATE state : {eGAMESTATE::LevelFail, eGAMESTATE::LevelComplete}) {
     SCOPED_TRACE(ToString(state));
@@ -463,6 +588,7 @@
   // Read before the click on 2X, which doubles the field. The total then holds the popup's 500,
   // the reward paid on opening and the second share of the same size.
   int reward = Complete()->rewardVal;
+  EXPECT_EQ(reward, 200) << "50 + 150";
   Click("2X");
   EXPECT_EQ(StaticVariables::iTotalCoins, before + 500 + 2 * reward);
 }
